The logo generator sets its whole "text" on a single line. A longer title is shrunk until it fits the width, so its letters end up tiny while much of the image's height goes unused. Recipes should be able to break the title with newlines into two or three centred lines, with letters as large as the space allows and the full colour gradient on each line. The ball must stay wholly inside the image above the text. More than three lines, or a blank line among several, should be a recipe error. One-line logos must come out exactly as before.

The logo treats its text as one string from start to finish. It reads "text", starts with a cap height of 0.26 of the image height, and shrinks that by 3% at a time until `StrokeFont::TextWidth` plus allowances fits 90% of the width. Width is therefore the only thing that decides the letter size of a long title. Nothing in the layout knows about a second row of letters.

A newline in the recipe doesn't help today. The string goes whole to `TextWidth` and `AddText`, with one origin, so a break character is just one more character on the same line. The font draws letters, digits and a little punctuation, so it probably skips the newline or leaves a gap for it. Either way no second line appears.

The numbers show the cost. Take a 1024 by 512 image and a title 16 caps wide. The loop needs cap × 16.56 to be at most 921.6, so it starts at 133.1 and takes 29 steps to reach about 55. If the same title is broken into two lines of 8 caps each, the width alone would allow about 107, so the height becomes the limit instead.

I split on newlines in the recipe's text and don't wrap automatically. Where a title breaks is a design decision, and automatic wrapping would change existing one-line logos whose text contains a space. An explicit newline is also easy to write in a JSON string. Three lines is the maximum, because a fourth would leave letters too small to be worth having next to the ball.

All lines share one cap height. The painting loop compares a single distance field against one `stroke` and one `edge`, so letters of different sizes would need a field for each line, or thresholds that vary by row. A shared cap keeps that loop as it is, and it also keeps the weight of the lettering even across the title.

The distance between line tops is 1.5 caps, which leaves half a cap between the letters' centre lines. Stroke and outline take 0.11 + 0.07 = 0.18 cap from each side, and the shadow falls another 0.08 cap lower. That adds up to 0.44 cap, so the lines stay apart, shadow included. The block is 2.5 caps high for two lines and 4 caps for three.

The starting cap becomes the smaller of 0.26 of the height and 0.48 of the height divided by the block's height in caps. For one line the second value is 0.48 of the height, so 0.26 still wins. In the 1024 by 512 example two lines start at 98.3, and 98.3 × 8.56 is about 841, which fits without shrinking. The letters go from about 55 pixels to about 98.

The ball has to react as well. Its radius is the smaller of 0.36 of the height and 0.2 of the width, and its centre lies 0.55 radii above the top of the text. In the two-line example the text starts at y 214, and a radius of 184 would put the ball's top at about −71, well outside the image. I therefore add a third limit: the space above the text, less the outline and 4% of the height, divided by 1.55. That gives a radius of about 121 and puts the ball's top at about y 27.

That third limit must never affect a one-line logo. At the largest one-line cap the text starts at 0.6314 of the height and the edge is 0.0182, so the limit comes to about 0.3698 of the height. This is above 0.36, and a smaller cap only moves the text down and raises the limit further. A one-line logo therefore keeps its radius at any image size.

The gradient needs attention too. It currently runs from the top of the text to the bottom, and stretching it over a block would leave the first line almost entirely in `fillTop` and the last mostly in `fillBottom`. Each line should run through both colours, as the single line does now. So each row picks the line it belongs to, with the boundary halfway through the gap, and measures `t` from that line's top.

One-line output should match to the byte, so I keep the arithmetic in its present form. The block height for one line is cap times exactly 1, the first line's offset is exactly 0, and `t` is still divided by the difference between bottom and top. Dividing by `cap` directly looks simpler but can round differently. The widest width also starts from the first line and not from zero, so an empty text is measured as it is now.

For the structure, I separate layout from painting. The layout function returns the lines with their origins plus the shared cap, stroke, edge and width, and the painting function builds the field and blends the text. `Logo` then reads the recipe, lays out the text, places the ball and paints both. The ball still comes before the text, so the letters overlap its lower part as they do now.

Bad input fails early with a `RecipeError`, like other faults in a recipe. Four or more lines are rejected, and so is a blank line in a text of several lines, which includes one left by a trailing newline. An empty text without a newline stays accepted, since it is accepted now and simply gives a ball with no letters.

A test should compare the default logo with its present bytes, including at a small size, because the ball's new limit must not act there either. It should paint a two-line and a three-line logo and check that the top row of pixels is fully transparent, which shows that the ball isn't cut off. It should also expect `RecipeError` for four lines, for two newlines in a row and for a trailing newline. A one-line title 7 caps wide at 1024 by 512 should still settle at about 121.5 with a ball radius of 184.3.

@@ -2,6 +2,9 @@
 //
 // 9-slice panels keep all their shading inside the border rows and columns
 // (the recipe's "sliceBorder"), so the stretched middle stays flat.
+//
+// The logo's "text" may hold up to three lines, separated by newlines. They are
+// centred, share one letter size and each run through the whole fill gradient.
 #include "src/art/ui_painter.h"
 
 #include <nlohmann/json.hpp>
@@ -279,49 +282,121 @@
     });
 }
 
-// Sizes the text first, since the ball's position and the outline widths derive from it. The ball
-// is painted before the text, so the letters overlap its lower part.
-Image Logo(RecipeReader& r, int w, int h) {
-    const std::string text = r.String("text", "SWISHLINE");
-    const Col top = r.Color("fillTop", {1.0f, 0.86f, 0.25f, 1});
-    const Col bottom = r.Color("fillBottom", {1.0f, 0.42f, 0.08f, 1});
-    const Col outline = r.Color("outline", {0.08f, 0.09f, 0.22f, 1});
-    const Col trail = r.Color("trail", {1.0f, 1.0f, 1.0f, 1});
-    const uint32_t seed = r.Seed();
-    TextureCanvas canvas(w, h);
-    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
-
-    // Text metrics: as large as the width allows, bottom part of the image.
-    const float slant = 0.16f;
+// How far the logo's letters lean to the right, as a fraction of their height.
+constexpr float kLogoSlant = 0.16f;
+// From the top of one line to the top of the next, in caps. Of the half cap between two lines,
+// stroke and outline take 0.18 on either side and the shadow another 0.08, so 0.06 stays clear.
+constexpr float kLogoPitch = 1.5f;
+// A fourth line would leave the letters too small beside the ball.
+constexpr size_t kLogoMaxLines = 3;
+
+// One line of the logo's text and the place of its top-left stroke centre, in image pixels.
+struct LogoLine {
+    std::string text;
+    V2 origin;
+};
+
+// The logo's text after layout. The lines share one cap height, and with it one stroke and one
+// outline width, so a single distance field serves them all.
+struct LogoText {
+    std::vector<LogoLine> lines;  // top to bottom, never empty
+    float cap = 0, stroke = 0, edge = 0;
+    float pitch = 0;  // from the top of one line to the top of the next
+    float width = 0;  // of the widest line, slant included
+
+    float Top() const { return lines.front().origin.y; }
+    float Bottom() const { return lines.back().origin.y + cap; }
+};
+
+// Splits the recipe's text at its newlines. A text without any gives one line, which may be empty:
+// the logo is then the ball alone.
+std::vector<std::string> SplitLogoText(const std::string& source) {
+    std::vector<std::string> lines;
+    size_t from = 0;
+    for (size_t to = source.find('\n'); to != std::string::npos; to = source.find('\n', from)) {
+        lines.push_back(source.substr(from, to - from));
+        from = to + 1;
+    }
+    lines.push_back(source.substr(from));
+    if (lines.size() > kLogoMaxLines)
+        throw RecipeError("\"text\" must have at most " + std::to_string(kLogoMaxLines) + " lines");
+    if (lines.size() > 1)
+        for (const std::string& line : lines)
+            if (line.find_first_not_of(' ') == std::string::npos)
+                throw RecipeError("\"text\" must not have a blank line among its lines");
+    return lines;
+}
+
+// Finds the letter size and the place of every line for an image of fw × fh pixels.
+LogoText LayOutLogoText(const std::string& source, float fw, float fh) {
+    const std::vector<std::string> lines = SplitLogoText(source);
+    // Height of the whole block in caps: 1, 2.5 or 4 for one, two or three lines.
+    const float blockCaps = 1 + kLogoPitch * static_cast<float>(lines.size() - 1);
+    auto widest = [&](float capHeight) {
+        float width = StrokeFont::TextWidth(lines.front(), capHeight);
+        for (const std::string& line : lines) width = std::max(width, StrokeFont::TextWidth(line, capHeight));
+        return width;
+    };
+
+    // Text metrics: as large as width and height allow, bottom part of the image.
     // A starting size that the loop below shrinks by 3% at a time until the text fits 90% of the
     // width. The 0.4 cap allowance covers stroke and edge on both sides, 0.36 cap. For 1024 by 512
-    // and text 7 caps wide, cap starts at 133 and fits after three steps, at about 121.5.
-    float cap = fh * 0.26f;
+    // and one line 7 caps wide, cap starts at 133 and fits after three steps, at about 121.5.
+    // Several lines start smaller, so that the block takes at most 0.48 of the height and leaves
+    // the rest to the ball: in the same image at 98 for two lines and at 61 for three.
+    float cap = std::min(fh * 0.26f, fh * 0.48f / blockCaps);
     const float margin = fw * 0.05f;
-    while (StrokeFont::TextWidth(text, cap) + cap * slant + cap * 0.4f > fw - 2 * margin) cap *= 0.97f;
+    while (widest(cap) + cap * kLogoSlant + cap * 0.4f > fw - 2 * margin) cap *= 0.97f;
     const float stroke = cap * 0.11f, edge = cap * 0.07f;
-    const float tw = StrokeFont::TextWidth(text, cap) + cap * slant;
-    const V2 origin{(fw - tw) * 0.5f, fh * 0.92f - cap - stroke};
+
+    LogoText text;
+    text.cap = cap;
+    text.stroke = stroke;
+    text.edge = edge;
+    text.pitch = cap * kLogoPitch;
+    text.width = widest(cap) + cap * kLogoSlant;
+    // The last line's strokes end at 0.92 of the height however many lines there are; further
+    // lines push the first one up.
+    const float blockTop = fh * 0.92f - cap * blockCaps - stroke;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const float lineWidth = StrokeFont::TextWidth(lines[i], cap) + cap * kLogoSlant;
+        const V2 origin{(fw - lineWidth) * 0.5f, blockTop + text.pitch * static_cast<float>(i)};
+        text.lines.push_back({lines[i], origin});
+    }
+    return text;
+}
+
+// The line that image row y belongs to. Two neighbours meet halfway through the gap between them;
+// rows above the first line or below the last belong to that line.
+const LogoLine& LogoLineAt(const LogoText& text, float y) {
+    const float toBoundary = (text.cap + text.pitch) * 0.5f;
+    size_t i = 0;
+    while (i + 1 < text.lines.size() && y > text.lines[i].origin.y + toBoundary) ++i;
+    return text.lines[i];
+}
+
+// Paints the laid-out text over whatever the canvas holds already.
+void PaintLogoText(TextureCanvas& canvas, const LogoText& text, Col top, Col bottom, Col outline) {
+    const int w = canvas.Width(), h = canvas.Height();
+    const float cap = text.cap, stroke = text.stroke, edge = text.edge;
     // The text's distance field covers only the band of rows the text can reach.
     const float reach = stroke + edge + cap * 0.1f;
-    const int bandTop = std::max(0, static_cast<int>(origin.y - reach - 2));
-    const int bandBottom = std::min(h, static_cast<int>(origin.y + cap + reach + 3));
+    const int bandTop = std::max(0, static_cast<int>(text.Top() - reach - 2));
+    const int bandBottom = std::min(h, static_cast<int>(text.Bottom() + reach + 3));
     DistanceField field(w, std::max(1, bandBottom - bandTop), reach);
     // The field's row 0 is image row bandTop, so the text is shifted up by that amount. Lookups
     // must go through textDistance, which applies the same shift and reports reach for rows
     // outside the band.
-    StrokeFont::AddText(field, text, {origin.x, origin.y - static_cast<float>(bandTop)}, cap, slant);
+    for (const LogoLine& line : text.lines) {
+        const V2 inBand{line.origin.x, line.origin.y - static_cast<float>(bandTop)};
+        StrokeFont::AddText(field, line.text, inBand, cap, kLogoSlant);
+    }
     auto textDistance = [&](int x, int y) {
         return (y >= bandTop && y < bandBottom) ? field.At(x, y - bandTop) : reach;
     };
 
-    // The ball: a classic map wrapped on a lit sphere above the text.
-    const float br = std::min(fh * 0.36f, fw * 0.2f);
-    const V2 bc{fw * 0.5f + tw * 0.18f, origin.y - br * 0.55f};
-    FlyingBall(canvas, bc, br, edge, outline, trail, seed);
-
     // Text: drop shadow, outline, gradient fill with a bright upper edge.
-    const float textTop = origin.y, textBottom = origin.y + cap;
+    const float textTop = text.Top(), textBottom = text.Bottom();
     // Shadow offset, right and down. A pixel's shadow value is therefore read from the field at (x
     // − sx, y − sy), and the row range below is extended by sy to include it.
     const int sx = static_cast<int>(cap * 0.05f), sy = static_cast<int>(cap * 0.08f);
@@ -342,7 +417,9 @@
             if (out <= 0) continue;
             // Strokes reach beyond the cap box by their thickness, so t is clamped to keep the
             // gradient's end colours there.
-            const float t = Clamp01((static_cast<float>(y) - textTop) / (textBottom - textTop));
+            // It is measured within the pixel's own line, so each line shows both colours.
+            const float lineTop = LogoLineAt(text, static_cast<float>(y)).origin.y, lineBottom = lineTop + cap;
+            const float t = Clamp01((static_cast<float>(y) - lineTop) / (lineBottom - lineTop));
             Col fill = Mix(top, bottom, SmoothStep(0.15f, 0.95f, t));
             // Glossy highlight in the upper half of each stroke.
             const float above = (y > 0) ? textDistance(x, y - 1) - d : 0;
@@ -352,6 +429,30 @@
             // edge.
             canvas.Blend(x, y, WithAlpha(Mix(outline, fill, inner), out));
         }
+}
+
+// Lays the text out first, since the ball's size and position derive from it. The ball is painted
+// before the text, so the letters overlap its lower part.
+Image Logo(RecipeReader& r, int w, int h) {
+    const std::string source = r.String("text", "SWISHLINE");
+    const Col top = r.Color("fillTop", {1.0f, 0.86f, 0.25f, 1});
+    const Col bottom = r.Color("fillBottom", {1.0f, 0.42f, 0.08f, 1});
+    const Col outline = r.Color("outline", {0.08f, 0.09f, 0.22f, 1});
+    const Col trail = r.Color("trail", {1.0f, 1.0f, 1.0f, 1});
+    const uint32_t seed = r.Seed();
+    const float fw = static_cast<float>(w), fh = static_cast<float>(h);
+    const LogoText text = LayOutLogoText(source, fw, fh);
+    TextureCanvas canvas(w, h);
+
+    // The ball: a classic map wrapped on a lit sphere above the text. Its top lies 0.55 + 1 radii
+    // above the text, so the space there, less the outline and 4% of the height, limits the radius.
+    // One line leaves room for at least 0.369 of the height, so the limit only acts on several.
+    const float room = (text.Top() - text.edge - fh * 0.04f) / 1.55f;
+    const float br = std::min(std::min(fh * 0.36f, fw * 0.2f), room);
+    const V2 bc{fw * 0.5f + text.width * 0.18f, text.Top() - br * 0.55f};
+    FlyingBall(canvas, bc, br, text.edge, outline, trail, seed);
+
+    PaintLogoText(canvas, text, top, bottom, outline);
     return canvas.Take();
 }
 
